The photo deck maker for the benchmarks can write a deck other than the one asked for and still succeed. It skips unknown options, drops a last option that has no value, takes malformed numbers or sizes as something else, treats an empty --images folder name as no folder, and stores an empty picture when a JPEG it uses cannot be read. Benchmarks on such a deck mislead. Each of these, and a size that is not positive, should stop the run with an error that names the culprit. The usage text should list --distinct and --quality too. Picture and distinct counts below one still mean one.

This program exists to produce an input of known shape for speed and memory measurements, so its worst failure is to write a plausible deck that does not match the command line. The present option loop makes that easy. It walks the arguments in pairs while `i + 1 < argc`, compares each name against five known options, and does nothing when none of them matches. Nobody running a benchmark would learn that the setting was ignored.

The pairing makes an unknown option worse than a skipped one. Given `--verbose --pictures 8` after the output name, the loop takes `--pictures` as the value of `--verbose`, steps to `8`, finds nothing after it and ends. The deck then has the default 32 pictures, although 8 were requested. Under the new loop, `--verbose` matches no branch, `ok` becomes false, and the program prints the option with its value and returns 2. Running the loop to `i < argc` also catches a final option without a value, because its value is then the empty string and is refused.

Number parsing has the same weakness. `std::atoi` turns text without leading digits into 0 and ignores whatever follows the digits, so `--pictures 1k` means 1 and `--quality high` means 0. For `--size`, the result of `std::sscanf` is discarded, and a partial match still assigns. With `--size 1600`, `width` becomes 1600 while `height` keeps 3000, which gives a tall picture of 4.8 million pixels that nobody described. `SizeOption` requires an `x` with a complete number on each side, so `1600` is now refused and `1600x1200` gives the same two values as before.

I want one parser that insists on consuming the whole text, and `std::strtol` provides that through its end pointer. Checking the return count of `std::sscanf` would catch `1600`, but it would still accept `1600x1200abc`, and `%d` gives no dependable answer for a number too large for an `int`. `std::from_chars` is tidier, but it rejects a leading plus sign and leading spaces, which `std::atoi` accepts today. With `std::strtol` those spellings keep working, and `ERANGE` together with the `INT_MIN` and `INT_MAX` comparisons covers overflow on platforms with either width of `long`.

I am deliberately keeping the clamp on `pictures` and `distinct`. A zero or negative count is raised to 1 today, and a script may rely on that, so the same `std::max` now runs once after the loop; the defaults 32 and 4 pass through it unchanged. I also leave the range of `quality` alone, because what the JPEG encoder does with an extreme value still has to be checked. A size is different: a picture with zero or negative width or height has no meaning, so `SizeOption` refuses it.

An empty value for `--images` deserves the same treatment. Today it leaves `imagesDir` empty, which is exactly its state when the option is absent, so a script with an unset folder variable probably gets generated pictures instead of the intended photos. Since `ok` starts as `!value.empty()`, the `--images` branch needs no check of its own. A folder that is named but does not exist is not a matter for the option loop, and I leave that handling as it is.

The other silent substitution is in reading a picture file. If `in` fails to open, `ss << in.rdbuf()` inserts nothing and `image.bytes` becomes an empty string, so the slide gets a picture with no JPEG behind it. I test `in` and the insertion together. The insertion sets the fail state when no characters are copied, so an empty file is caught as well. Throwing `std::runtime_error` with the file path suits this place, since the `try` block that opens after the option loop probably reports it; an option error instead returns 2 directly, like the existing usage exit.

The usage message also needs attention, because a refused option now leads straight to it. It omits `--distinct` and `--quality`, although the header comment shows both. I move the text into `PrintUsage` so that the missing output name and a bad option print the same complete list. The helpers sit in an unnamed namespace, and their names are specific enough that a clash with something from `quillmax::pptx` is unlikely.

A test should run the program and pin the exit status: 2 for an unknown option, for a trailing `--pictures`, and for the sizes `1600`, `1600x`, `0x1200` and `1600x1200x2`. It should also confirm that `--pictures 0` still gives one picture and that valid options are accepted in any order. For `--images`, a folder holding a zero-length `.jpg` should produce an error that contains that file's path.

@@ -7,7 +7,11 @@
 //
 //   make-photo-deck OUT.pptx [--pictures N] [--size 4000x3000] [--distinct 4] [--quality 85]
 //                   [--images DIR]
+//
+// An option or a picture it cannot read is an error, never a different deck.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,21 +26,57 @@
 using namespace quillmax::pptx;
 namespace fs = std::filesystem;
 
+namespace {
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make-photo-deck OUT.pptx [--pictures N] [--size WxH] [--distinct N] [--quality Q]"
+                         " [--images DIR]\n");
+}
+
+// True when the whole of `text` is one number that fits an int.
+bool IntOption(const std::string& text, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// True when `text` is WxH, both positive.
+bool SizeOption(const std::string& text, int& width, int& height) {
+    const size_t x = text.find('x');
+    return x != std::string::npos && IntOption(text.substr(0, x), width) &&
+           IntOption(text.substr(x + 1), height) && width > 0 && height > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: make-photo-deck OUT.pptx [--pictures N] [--size WxH] [--images DIR]\n");
+        PrintUsage();
         return 2;
     }
     int pictures = 32, width = 4000, height = 3000, distinct = 4, quality = 85;
     std::string imagesDir;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        std::string a = argv[i];
-        if (a == "--pictures") pictures = std::max(1, std::atoi(argv[i + 1]));
-        else if (a == "--size") std::sscanf(argv[i + 1], "%dx%d", &width, &height);
-        else if (a == "--images") imagesDir = argv[i + 1];
-        else if (a == "--distinct") distinct = std::max(1, std::atoi(argv[i + 1]));
-        else if (a == "--quality") quality = std::atoi(argv[i + 1]);
+    for (int i = 2; i < argc; i += 2) {
+        const std::string a = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = !value.empty();
+        if (a == "--pictures") ok = IntOption(value, pictures);
+        else if (a == "--size") ok = SizeOption(value, width, height);
+        else if (a == "--images") imagesDir = value;
+        else if (a == "--distinct") ok = IntOption(value, distinct);
+        else if (a == "--quality") ok = IntOption(value, quality);
+        else ok = false;
+        if (!ok) {
+            std::fprintf(stderr, "make-photo-deck: cannot use option %s '%s'\n", a.c_str(), value.c_str());
+            PrintUsage();
+            return 2;
+        }
     }
+    pictures = std::max(1, pictures);
+    distinct = std::max(1, distinct);
     try {
         std::vector<std::string> files;
         if (!imagesDir.empty()) {
@@ -61,7 +101,8 @@
             if (!files.empty()) {
                 std::ifstream in(files[kind], std::ios::binary);
                 std::ostringstream ss;
-                ss << in.rdbuf();
+                // An empty file counts too: copying no bytes fails the stream.
+                if (!in || !(ss << in.rdbuf())) throw std::runtime_error("cannot read picture " + files[kind]);
                 image.bytes = ss.str();
             } else {
                 image.bytes = made[kind];
